The rule for ignoring blanks around typed or displayed text is spelled out by hand with index counters, once in ReadTypedNumber and again in MemoryMapLineStart. The reader has to check the bounds of each loop separately, and the two could drift apart. State the rule in one place that both functions share. Which characters count as blanks and the numbers read must stay as they are.

ReadTypedNumber begins with index bookkeeping: front walks past the leading spaces, back walks in from the end but stops at front, and then text is cut with a substr whose length is back - front. MemoryMapLineStart walks past leading spaces in the same way with its own counter i, then passes line.substr(i) to ReadNumber. Both loops encode one rule, that a blank is the space character and nothing else. Someone who changes that rule has to find both loops, and someone who reads either function has to check the bounds before reaching its real work.

I put two small helpers in the anonymous namespace just above ReadTypedNumber. SkipBlanks drops the leading spaces, and TrimBlanks calls SkipBlanks and then drops the trailing ones. ReadTypedNumber needs both ends cleaned, so it uses TrimBlanks. MemoryMapLineStart only skips the front today, so it uses SkipBlanks. Using TrimBlanks for both would probably read the same address, because ReadNumber stops at the first character that is not a digit. However, it would hand ReadNumber a different text for no benefit, so I keep the narrower helper there.

Inside the helpers I shrink the view with remove_prefix and remove_suffix instead of keeping indices. Each loop then has a single guard, that the view is not empty, and the back > front condition is no longer needed. Searching with find_first_not_of would be shorter at first sight, but a text of only spaces gives npos, which needs its own branch. The helpers take the std::string_view by value and return a view of the same characters, so nothing is copied and the caller's own view is untouched. I keep the comparison with ' ' and do not use std::isspace, because that would start accepting tabs, which neither function skips now.

Take the typed text "  1F ", which has five characters. At present front ends at 2 and back at 4, so substr(2, 2) leaves "1F". With the helpers, two leading spaces and then one trailing space are dropped, which leaves "1F" as well. For a field of three spaces, front and back both end at 3 and the text becomes empty; SkipBlanks also empties the view, the trailing loop does not run, and *value is still set to 0. For the line "  00200000h           Chip", i reaches 2 and ReadNumber gets the text from "00200000h" onwards. SkipBlanks passes on exactly that text, so the start address is still 0x200000.

No signature changes, so the number editor and the address editor need no adjustment. The tests already check MemoryMapLineStart on a line with two leading spaces and on one with none. For ReadTypedNumber, a test should pin down a number with spaces on both sides, a text of only spaces that reads as 0, and an empty text. An all-space line given to MemoryMapLineStart is also worth a case: both the present loop and SkipBlanks pass an empty text to ReadNumber there, which probably yields 0.

@@ -47,15 +47,24 @@
   return true;
 }
 
+// The text from its first character that is not a space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The text without the spaces at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool ReadTypedNumber(std::string_view text, unsigned radix, uint32_t* value, std::string* error) {
   // Leading and trailing blanks are trimmed first, so a field of only spaces reads as 0.
-  size_t front = 0;
-  while (front < text.size() && text[front] == ' ') ++front;
-  size_t back = text.size();
-  while (back > front && text[back - 1] == ' ') --back;
-  text = text.substr(front, back - front);
+  text = TrimBlanks(text);
   if (text.empty()) {
     *value = 0;
     return true;
@@ -124,10 +133,8 @@
 }
 
 uint32_t MemoryMapLineStart(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
   // Leading blanks are skipped before the start address is read as hexadecimal.
-  return ReadNumber(line.substr(i), 16);
+  return ReadNumber(SkipBlanks(line), 16);
 }
 
 unsigned SequenceRadix(uint32_t kind) {
